Folder lookups give up too early when a bookmark no longer finds its folder. `resolvedURL()` tries only the deepest matching entry. If that folder is gone, the caller gets nothing, even though a bookmarked parent still reaches the path. `bookmarkData()` and `resolve()` likewise settle on the first matching entry in key order, dead or not.

A dead bookmark should not hide a live one that also matches. Lookups that succeed today must keep their answer and order of preference. When no match is live, `bookmarkData()` should still return the first match's data, and the other two should give nothing.

The three lookups share one habit: they pick an entry first and only then find out whether its bookmark still works. `resolvedURL()` walks the entries, keeps a pointer `best` to the one with the longest normalised path that reaches the wanted path, and ends with `return resolve(best->path)`. Whatever that single call gives is the answer, and the shallower entries that also qualified are already forgotten.

That matters because entries are never removed from the preference. A user who bookmarks a folder and later deletes it leaves a dead entry behind for good. From then on that entry is the deepest match for everything below it, so it blocks the parent entry that could have served the same path.

Take the entries `/m/A`, which is live, and `/m/A/B`, whose folder has been deleted, and ask for `/m/A/B/x`. The first entry qualifies with a `bestLength` of 4, then the second replaces it with 6. `resolve()` gets `/m/A/B`, finds nothing, and the caller receives `std::nullopt`. With the new behaviour both entries are candidates, the one of length 6 is tried first and fails, and the one of length 4 then gives `/m/A`.

`bookmarkData()` has a smaller form of the same problem. It only accepts entries whose normalised path equals the wanted one, but several keys can normalise to one folder, because the path is stored as chosen, with its trailing slash or through a link. The loop breaks at the first equal entry in key order and never asks whether that bookmark still finds anything.

Suppose `/m/A` was bookmarked, the folder was then replaced by a new one with another inode, and the user chose it again as `/m/A/`. The keys `/m/A` and `/m/A/` both exist, and the shorter one sorts first. Today `bookmarkData()` returns the record with the old inode, which is useless to whoever stores it. Afterwards it returns the record kept under `/m/A/`.

When no equal entry is live, I keep the present result, which is the data of the first match. A volume that is merely unplugged makes its bookmark fail for now, and the record is still worth having because it works again once the volume is back. So the rule in that loop is to take the first live match, and otherwise to stay with the first match.

`resolve()` accepts an entry either by its key or by its recorded path, and its comment says that the two can differ. It stops at the first such entry even if the data is no bookmark at all. I make it go through the matches in key order until one finds its folder. Ordinary use probably seldom produces two matches there, but without this the other two lookups would depend on a step that still gives up early.

To decide whether an entry is live, I want one small function in the anonymous namespace that decodes the data and asks the bookmark where its folder is. Both `resolve()` and `bookmarkData()` need that answer for one particular entry. Calling `resolve()` from the loop in `bookmarkData()` would not be exact, since it may answer through a different entry with the same recorded path, and the wrong key would then be kept. A free function also leaves the class declaration alone.

For `resolvedURL()` I considered a loop that searches for the best entry again after each failure and excludes those already tried. Collecting the candidates once and sorting them by length is simpler. The sort has to be stable: today's comparison is `k.size() > bestLength`, so among equal lengths the first in key order wins, and `std::stable_sort` with a descending length keeps exactly that order. It needs `<algorithm>`.

The test for whether an entry reaches the path moves into a function of its own, with its three cases unchanged: equality, the root, and a prefix followed by `/`. The root still needs its own case, and `/a/b` must still not reach `/a/bc`. With that test out of the way, the loop only collects. A bookmarked `/` becomes the last resort, because its length of 1 is the shortest there is.

A lookup can write the preference, because a stale bookmark is stored again under its new path. This raises the question whether the candidates can go out of date while they are being tried. They can't in a way that matters: a stale bookmark is one that did find its folder, so the write comes together with a result and the search ends there. A bookmark that finds nothing has no new path to store. In addition, each call to `resolve()` reads the entries afresh, and a candidate holds only its length and its recorded path.

In `bookmarkData()` the chosen bookmark is now examined twice, once to choose it and once in the existing `resolve()` call that refreshes a stale one. I accept that. The cost is probably a few file-system queries, and the alternative is to repeat the rule about storing a stale bookmark in a second function. The fresh read by key after that call stays as it is.

Callers can now receive a shallower folder where they received nothing. `ScopedAccess` and the schedule runner both use `resolvedURL()` to find a folder that gives access to a path, and an ancestor does that job. They already have to cope with a result that is not the path they asked for, because an ancestor is returned today when there is no exact entry. A returned folder says nothing about whether the wanted path itself exists, and that is also true today. When the best match is live, `resolvedURL()` returns the same folder as before.

Tests should pin the fallback with a fake environment: a dead deep entry above which a live parent exists, a dead exact entry with a live parent, and two dead levels under a live one. They should also check that a live deep entry still wins over its parent, and that nothing comes back when every candidate is dead. For `bookmarkData()`, the pair `/m/A` and `/m/A/` with only the second live should give the second record, and with neither live the first. A stale parent reached through the fallback should also appear in the preference under its new path. The comment at the top of the source describes choosing a single entry, so it has to change along with the behaviour.

@@ -1,11 +1,15 @@
 /*
  * Keeps bookmarks in one preference dictionary and finds them again by path. readEntries() turns
- * the dictionary into entries; bookmarkData() and resolvedURL() choose one by normalised path and
- * pass its recorded path to resolve(), which asks the bookmark where the folder is now. A stale
- * bookmark makes resolve() call remember(), so a lookup can also write the preference. Because of
- * that, entries read before a call to resolve() may be out of date after it.
+ * the dictionary into entries; bookmarkData() and resolvedURL() choose among them by normalised
+ * path and pass a recorded path to resolve(), which asks the bookmark where the folder is now. A
+ * bookmark that no longer finds its folder is passed over while another entry can still serve the
+ * lookup. A stale bookmark makes resolve() call remember(), so a lookup can also write the
+ * preference. Because of that, entries read before a call to resolve() may be out of date after
+ * it.
  */
 #include "app/model/FolderAccess.h"
+
+#include <algorithm>
 
 #include "model/Text.h"
 #include "platform/Base64.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kBase64Prefix = "base64:";
+
+// Whether `folder` is `path` itself or one of its ancestors. Both are normalised paths.
+bool reaches(const std::string& folder, const std::string& path) {
+    if (folder == path) return true;
+    // The root needs its own test: in "/a" the byte after the prefix "/" is "a", so the boundary
+    // test below would refuse it.
+    if (folder == "/") return !path.empty() && path[0] == '/';
+    // The byte after the prefix must be "/". For "/a/bc" the folder "/a" qualifies, but "/a/b"
+    // doesn't, since "c" follows it.
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Where the bookmark stored as `data` finds its folder now; nothing when the data is no bookmark
+// or the folder can't be found. Stores nothing, also when the bookmark is stale.
+std::optional<Bookmark::Resolution> resolutionOf(const std::string& data,
+                                                 const BookmarkEnvironment& environment) {
+    std::optional<Bookmark> bookmark = Bookmark::fromData(data);
+    if (!bookmark) return std::nullopt;
+    return bookmark->resolve(environment);
+}
 
 }  // namespace
 
@@ -87,11 +112,16 @@
     std::optional<std::string> entryKey;
     FilePath entryPath;
     for (const Entry& entry : readEntries()) {
-        if (normalizedPath(entry.path) == wanted) {
+        if (normalizedPath(entry.path) != wanted) continue;
+        // Several keys can normalise to one folder ("/a" and "/a/", or a link to it). The first
+        // entry that still finds its folder is chosen. If none does, the first match is kept: its
+        // volume may only be unmounted for now.
+        const bool live = resolutionOf(entry.data, environment_).has_value();
+        if (live || !entryKey) {
             entryKey = entry.key;
             entryPath = entry.path;
-            break;
         }
+        if (live) break;
     }
     if (!entryKey) return std::nullopt;
     // Called for its side effect: a stale bookmark may be stored again. The entries are therefore
@@ -104,45 +134,35 @@
 
 std::optional<FilePath> FolderAccess::resolvedURL(const FilePath& path) {
     const std::string wanted = normalizedPath(path).bytes();
-    const Entry* best = nullptr;
-    size_t bestLength = 0;
-    // Named rather than looped over directly, because `best` points into this vector after the
-    // loop.
-    std::vector<Entry> entries = readEntries();
-    for (const Entry& entry : entries) {
+    struct Candidate {
+        size_t length;  // of the entry's normalised path, in bytes
+        FilePath storedPath;
+    };
+    std::vector<Candidate> candidates;
+    for (const Entry& entry : readEntries()) {
         const std::string k = normalizedPath(entry.path).bytes();
-        bool candidate = k == wanted;
-        // The root needs its own test: in "/a" the byte after the prefix "/" is "a", so the
-        // boundary test below would refuse it.
-        if (!candidate && k == "/") candidate = !wanted.empty() && wanted[0] == '/';
-        // The byte after the prefix must be "/". For "/a/bc" the entry "/a" qualifies, but "/a/b"
-        // doesn't, since "c" follows it.
-        if (!candidate && wanted.size() > k.size() && wanted.compare(0, k.size(), k) == 0 &&
-            wanted[k.size()] == '/')
-            candidate = true;
-        if (candidate && (!best || k.size() > bestLength)) {
-            best = &entry;
-            bestLength = k.size();
-        }
+        if (reaches(k, wanted)) candidates.push_back(Candidate{k.size(), entry.path});
     }
-    if (!best) return std::nullopt;
-    return resolve(best->path);
+    // The deepest folder comes first. The sort is stable, so equal lengths stay in key order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
+    // A folder that is gone leaves its entry behind, so a shallower one may have to serve. A stale
+    // bookmark that is stored again also gives a path, so no candidate is tried after a write.
+    for (const Candidate& candidate : candidates)
+        if (std::optional<FilePath> found = resolve(candidate.storedPath)) return found;
+    return std::nullopt;
 }
 
 std::optional<FilePath> FolderAccess::resolve(const FilePath& storedPath) {
     const std::string wantedKey = keyForPath(storedPath);
-    std::optional<std::string> data;
+    std::optional<Bookmark::Resolution> resolution;
     // Either match is enough, since the path recorded in a bookmark can differ from the path its
-    // key stands for. The first match in key order is used.
-    for (const Entry& entry : readEntries())
-        if (entry.key == wantedKey || entry.path == storedPath) {
-            data = entry.data;
-            break;
-        }
-    if (!data) return std::nullopt;
-    std::optional<Bookmark> bookmark = Bookmark::fromData(*data);
-    if (!bookmark) return std::nullopt;
-    std::optional<Bookmark::Resolution> resolution = bookmark->resolve(environment_);
+    // key stands for. The first match in key order that still finds its folder is used.
+    for (const Entry& entry : readEntries()) {
+        if (entry.key != wantedKey && entry.path != storedPath) continue;
+        resolution = resolutionOf(entry.data, environment_);
+        if (resolution) break;
+    }
     if (!resolution) return std::nullopt;
     // If the new bookmark can't be made, remember() skips it and the resolved path is still
     // returned.
